Several window set-up routines fail without a word. A hidden window that has no screen when CenterWindow is called is never centred, even if it has one by the time it appears. An invalid background colour is applied as if it were black, and contrastRatio rates an invalid colour as black too, so it can pass as readable. FileExists answers false for a file whose modification time cannot be read and gives no reason. Hidden windows should get their second chance, invalid colours should change nothing and count as unreadable, and these failures should leave a warning naming the widget or file.

CenterWindow makes one decision out of two questions. The condition `!centreFrame(window) || window.isVisible()` returns early either when the window is already on screen or when centreFrame finds no screen. The first case is a proper end of the job. The second is a failure, and it leaves by the same exit, with no message and without creating the CentreOnceFramed object that would look at the window again later.

That is the wrong moment to give up. CentreOnceFramed exists because the window's real frame is only known once the window is exposed, and an exposed window almost certainly has a screen. So a hidden window without a screen is the one that needs the second attempt most, and it is the one that doesn't get it. I want the two questions separated: centre now if possible, and wait for the exposure whenever the window is still hidden.

Waiting alone is not enough, because the Expose branch only centres when the frame size differs from m_sizeUsed. The constructor currently fills m_sizeUsed from the window's frame, on the assumption that this size has already been used for centring. If the first attempt failed, that assumption is false, and a window whose frame doesn't grow would be skipped. The constructor therefore has to know whether the first attempt worked.

I pass that as a bool and store a default QSize when it is false. Take a hidden window whose frame is 600 by 400 and which has no screen yet. Today CenterWindow returns and nothing is left behind. With the new code m_sizeUsed is -1 by -1, so at exposure the comparison differs whether the frame is still 600 by 400 or has become 608 by 430, and centreFrame runs. If the first attempt succeeded, m_sizeUsed is 600 by 400 as it is now.

The result of centreFrame is also dropped in the Expose branch. If there is still no screen at that point, I report it and let the object go as it does today. Keeping the filters installed for another exposure looks tempting, but by then the user may have moved the window, and pulling it back to the middle would be worse than leaving it. A visible window without a screen gets the same warning straight from CenterWindow, since its Show event has passed.

A hidden window that fails the first attempt gets no warning at that moment. Nothing is lost yet, and a message followed by a correctly centred window would only mislead. The warning belongs where the last chance is used up.

The colour routines have a different weakness. Qt gives a default-constructed QColor, or one built from a name it can't parse, the components of black and marks it invalid. setBackground never checks isValid, so such a colour goes into the palette and the widget most likely turns black. A caller that passes a bad colour has made a mistake, and painting a black panel is not a useful way to show it. I would rather leave the palette and auto-fill setting untouched and name the widget in a warning.

SetButtonFaceColors needs its own check even though it goes through setBackground. It takes one colour from the window's palette and hands it to the window and then to its labels, check boxes, option buttons and group boxes. If that colour is invalid, relying on the check in setBackground would produce a message for the window and another for each of those children. Checking once at the top gives a single message for a single cause.

contrastRatio has the same blind spot with a more awkward effect. An invalid colour against white is measured as black on white and comes out at 21, the best ratio possible. The program's tests compare this function's result with 4.5 and 7.0, so a colour that failed to parse could pass such a check on a light plate. Returning 1.0, the bottom of the documented range of 1 to 21, makes an invalid colour fail those checks. It also needs no new convention, such as a negative value, that callers would have to learn.

This also settles the text colour in setBackground, where readableTextOn judges the palette's WindowText. Its declaration promises the preferred colour when that is readable and black or white otherwise. An invalid WindowText on white currently rates 21 and so clears MinimumContrast, which is 7.0, and would be kept. With a ratio of 1.0 it falls short, and black is chosen. A direct call to readableTextOn with an invalid background now gets black, because both candidates rate 1.0; setBackground no longer reaches that case.

FileExists folds two different negatives into one. A missing file is an ordinary answer, and callers ask precisely to find out; the board window and the start-up sequence both test a cursor path this way. A file that exists but has no valid modification time is a fault, and somebody who can see that file in its folder has no hint why the program ignores it. I keep the return value false in both cases, since the documented meaning is that the time can be read, and warn only in the second. Warning about missing files as well would turn a normal optional file into noise.

For the messages I considered streaming the widget pointer to qWarning, which Qt supports. That prints an address, which differs from run to run and makes the text hard to match in a test. A small helper that gives the class name, plus the object name when there is one, is enough to find the widget: an unnamed label reads as QLabel, and one named slot reads as QLabel "slot". The function signatures stay as they are, so callers need no adjustment, and the failure is reported where it is noticed.

A test should pin the colour behaviour first, because it needs no special platform. contrastRatio with QColor() on either side should be 1.0, and setBackground with QColor() should leave the palette and autoFillBackground as they were, with the expected message declared through QTest::ignoreMessage. A window whose Button colour is invalid should produce exactly one message from SetButtonFaceColors, even with several labels on it. readableTextOn with a white background and an invalid preference should return black.

The centring case is harder to test, because it needs a platform that starts without a screen and gains one before the window is exposed. Whether the test set-up can do that still has to be checked. At the least, a hidden window that does have a screen should end up centred by its real frame with no warning. The unreadable modification time is similarly hard to provoke, but a missing path can be checked to return false silently and an ordinary file to return true.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +21,30 @@
 #include <cmath>
 
 namespace {
+
+// How a message names a widget: by its class, and by its object name where it
+// has one.
+QString nameInMessage(const QWidget &widget)
+{
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget.objectName());
+}
+
+// Says that a window stays where it is, for want of a screen.
+void warnNotCentred(const QWidget &window)
+{
+    qWarning("WindowSetup: %s is not centred: it has no screen",
+             qUtf8Printable(nameInMessage(window)));
+}
+
+// Says that a widget keeps its colours, for want of a valid background.
+void warnColourInvalid(const QWidget &widget)
+{
+    qWarning("WindowSetup: %s keeps its colours: the background given is not a valid colour",
+             qUtf8Printable(nameInMessage(widget)));
+}
 
 // Moves the window's outer frame to the middle of its screen; false when
 // there is no screen.
@@ -39,12 +64,16 @@
 // Before a window is first shown its frame is unknown: the window manager
 // adds it when it takes the window on. Once the window is exposed, before
 // anything is painted, the frame is known and the window is centred again.
+// A window that had no screen at first is centred then for the first time.
 class CentreOnceFramed : public QObject {
 public:
-    explicit CentreOnceFramed(QWidget &window)
+    // centred: whether the window has been centred by the frame it has now.
+    // If not, the size used stays invalid; no frame has that size, so the
+    // window is centred on exposure in any case.
+    CentreOnceFramed(QWidget &window, bool centred)
         : QObject(&window)
         , m_window(window)
-        , m_sizeUsed(window.frameGeometry().size())
+        , m_sizeUsed(centred ? window.frameGeometry().size() : QSize())
     {
         window.installEventFilter(this);
     }
@@ -56,8 +85,10 @@
             m_window.windowHandle()->installEventFilter(this);
         else if (watched == m_window.windowHandle() && event->type() == QEvent::Expose &&
                  m_window.windowHandle()->isExposed()) {
-            if (m_window.frameGeometry().size() != m_sizeUsed)
-                centreFrame(m_window);
+            // This is the last attempt: by a later exposure the user may have
+            // moved the window, and it must not jump back to the middle.
+            if (m_window.frameGeometry().size() != m_sizeUsed && !centreFrame(m_window))
+                warnNotCentred(m_window);
             m_window.removeEventFilter(this);
             watched->removeEventFilter(this);
             deleteLater();
@@ -74,14 +105,26 @@
 
 void WindowSetup::CenterWindow(QWidget &window)
 {
-    if (!centreFrame(window) || window.isVisible())
+    const bool centred = centreFrame(window);
+    if (window.isVisible()) {
+        // Its Show event has passed, so there is no second attempt to wait for.
+        if (!centred)
+            warnNotCentred(window);
         return;
-    new CentreOnceFramed(window); // owned by the window; goes once it has centred
+    }
+    // A hidden window without a screen may have one by the time it is exposed,
+    // so the second attempt is made whether or not the first one worked.
+    new CentreOnceFramed(window, centred); // owned by the window; goes after its attempt
 }
 
 void WindowSetup::SetButtonFaceColors(QWidget &window)
 {
     const QColor buttonFace = window.palette().color(QPalette::Button);
+    if (!buttonFace.isValid()) {
+        // One message for the window, not another for each control on it.
+        warnColourInvalid(window);
+        return;
+    }
     setBackground(window, buttonFace);
     for (QWidget *child : window.findChildren<QWidget *>()) {
         if (qobject_cast<QLabel *>(child) || qobject_cast<QCheckBox *>(child) ||
@@ -93,7 +136,15 @@
 bool WindowSetup::FileExists(const QString &path)
 {
     const QFileInfo info(path);
-    return info.exists() && info.lastModified().isValid();
+    if (!info.exists())
+        return false; // an answer, not a fault: callers ask to find out
+    if (info.lastModified().isValid())
+        return true;
+    // Callers go on as though the file were missing; whoever sees it in its
+    // folder needs to be told why.
+    qWarning("WindowSetup: %s is taken as missing: its modification time cannot be read",
+             qUtf8Printable(path));
+    return false;
 }
 
 QString WindowSetup::programFolder()
@@ -117,6 +168,10 @@
 
 double WindowSetup::contrastRatio(const QColor &first, const QColor &second)
 {
+    // The components of an invalid colour read as those of black. It must not
+    // pass as readable on that account, so it gets the lowest ratio there is.
+    if (!first.isValid() || !second.isValid())
+        return 1.0;
     // Relative luminance of sRGB colours, as accessibility guidelines define it.
     const auto luminance = [](const QColor &colour) {
         const auto linear = [](double channel) {
@@ -141,6 +196,12 @@
 
 void WindowSetup::setBackground(QWidget &widget, const QColor &colour)
 {
+    // An invalid colour would be painted as black; the widget is better left
+    // as it is.
+    if (!colour.isValid()) {
+        warnColourInvalid(widget);
+        return;
+    }
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, colour);
     // A pinned background takes its text colour along, or a dark desktop's
